The serialization benchmarks never check what they time. If one of our encoders or the JSON parser fails, the loop discards the empty result and still reports a speed, and nothing shows that the curl and RapidJSON baselines produce equivalent output. Each benchmark should confirm, outside the timed loop, that both sides of its pair agree on the input: query strings byte for byte, JSON by content, since the pretty layouts differ. On disagreement it should report an error in place of a timing. Benchmark names, arguments and the work inside the timed loops should stay as they are.

The benchmarks here come in pairs, a KR one and a BASE one, and the point of each pair is the ratio between the two times. That ratio only means something if both sides do the same job on the same input. At present nothing tests this. KR_QueryString, KR_JsonPretty and KR_JsonParse pass their result straight to benchmark::DoNotOptimize, and the BASE loops do the same with theirs.

The KR results are all std::optional. KRQueryStringFromParameters answers nullopt when a value is not a string, KRJsonFromParameters does so when a value cannot be serialised, and JSONSerialization::parse does so on text it rejects. DoNotOptimize accepts an empty optional as happily as a full one, so a broken encoder is timed on its failure path, which also logs a message in the case of the two KR functions. The resulting number looks like any other.

The parse pair has a second way to go wrong. For a non-zero record count, parseInput builds its text with KRJsonFromParameters and falls back to an empty string through value_or. In that case KR_JsonParse would time the parsing of nothing, and BASE_JsonParse would do the same, because it never looks at HasParseError. Both would still print a time for what is labelled a batch of records.

So I want a check ahead of each timed loop, and I want it to compare the two sides rather than just test has_value. An engaged optional proves that the encoder did not give up, but it does not prove that keys are sorted the same way or that the same bytes are escaped. If our encoder started to leave a slash unescaped, it would do less work than curl and appear faster, and has_value would not notice.

For query strings the comparison can be exact. Both sides emit key=value pairs joined with "&", in byte order of the keys, and escape with upper-case hex. Take a dictionary with key_2 holding "a b" and key_10 holding "c/d". Both encoders give key_10=c%2Fd&key_2=a%20b. Under the present lines, a KR result of nullopt for that dictionary is timed as if it were this string; under the new ones the strings are compared first and the run ends with an error.

The two escaping rules are not identical in general. curl_easy_escape encodes everything outside the unreserved characters, while our encoder copies a character such as "%" or "#" unchanged. The generated parameters probably avoid such characters, since they are described as values with spaces, slashes, colons and some non-ASCII text. If someone later adds a value with "#", the pair will refuse to run, which is right, because the two sides would then be producing different strings.

To compare, KR_QueryString needs the curl encoding too, and that code sits inside the timed loop of BASE_QueryString. I move it into curlQueryString, which takes the handle and the dictionary, and the loop then calls it. Gathering and sorting the pointers stays part of that function, so every iteration still pays for ordering the keys, and the handle is still created outside the loop and reused. A second copy of the escaping code just for checking would be shorter to introduce, but then the check could drift away from what is actually timed.

For JSON a byte comparison cannot work. Our writer puts " : " between key and value and writes "/" as "\/", whereas PrettyWriter uses ": " and leaves the slash alone. A member whose value is "a/b" is therefore spelled differently by the two, though it means the same. I read our output back with RapidJSON and write it again with the baseline writer, so both spellings end up as "a/b" in one layout and can be compared as strings.

RapidJSON's own equality operator on documents would be another way to compare content. I prefer the text form because it also pins the member order, which our writer promises to keep, and because it needs nothing beyond the reader and writer already used here. The baseline document has to add its members in the same order as makeDocument for this to hold, so the comment on makeBaselineDocument says so.

That requires the RapidJSON document to exist outside BASE_JsonPretty. The body that fills it becomes makeBaselineDocument, with the record count as a parameter in place of state.range(0), and the buffer and writer code becomes prettyText. The timed loop of BASE_JsonPretty still constructs a StringBuffer and a PrettyWriter and copies into a std::string on every iteration. KR_JsonPretty moves below these helpers but stays ahead of its baseline, so the pair is still registered in the same order.

For parsing, parsersAgree normalises the input text directly through RapidJSON, then normalises what our parser made of it after writing that Value back out. It works for the compact account answer and for the pretty batches alike, since the layout of the input is lost either way. With an empty string, normalisedJson gives nullopt, the check fails, and both parse benchmarks stop, where today they would time the empty text. A parser that dropped a member would be caught as well, because the rewritten text would lack it.

The parse flags are now needed both in the timed baseline and in the normalising step, so I give them a name. The verification then reads text with the same UTF-8 validation as the code being timed, and a document accepted by one is accepted by the other. Numbers should survive the extra round trip: an elapsed value of 1.125 is exact in binary and comes back as 1.125.

A failing check calls SkipWithError and returns before the loop is entered. Google Benchmark supports that and prints the message in place of a time, and the other benchmarks in the run carry on. An assert or an exit would lose those remaining results, and an assert would vanish in the optimised builds where benchmarks are normally run. Both sides of a pair make the same check, so running only the baseline through a filter is guarded too.

The library starts its timer when the loop begins, so the additional encoding and parsing does not count towards the measurement, although the total run gets somewhat longer because the setup probably repeats while the iteration count is being chosen. The checks are themselves what a test would pin down here: an ordinary run should print times for every argument, and temporarily changing one member of the baseline document should turn both pretty-printing benchmarks into errors while the query and parse pairs still run.

@@ -3,6 +3,10 @@
 // with "&"), and KRJsonFromParameters against RapidJSON's own PrettyWriter
 // writing the same document. Response decoding: JSONSerialization::parse against
 // RapidJSON parsing the same text into its own document, with the same checks.
+//
+// Before its timed loop each benchmark checks that both sides of its pair agree on the input:
+// query strings byte for byte, JSON by content, because the two pretty layouts differ. When they
+// do not agree, the benchmark reports an error instead of a time.
 
 #include <krcommon/http/KRRequestSerialization.h>
 #include <krcommon/platform/io/JSONSerialization.h>
@@ -14,6 +18,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +46,41 @@
     return d;
 }
 
+// The baseline encoding. Gathering and sorting the pointers is part of it, so each timed call pays
+// for ordering the keys as well as for escaping the values.
+std::string curlQueryString(CURL* curl, const Dictionary& params) {
+    std::vector<const Dictionary::Entry*> sorted;
+    sorted.reserve(params.size());
+    for (const auto& e : params) sorted.push_back(&e);
+    // Keys compare as plain std::string bytes, so "key_10" sorts before "key_2".
+    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    std::string query;
+    for (const auto* e : sorted) {
+        if (!query.empty()) query.push_back('&');
+        query += e->first;
+        query.push_back('=');
+        // This dereference relies on every value being a string, which makeParameters guarantees.
+        const std::string& v = *e->second.string();
+        // curl_easy_escape percent-encodes every byte except the unreserved characters, so a
+        // space becomes %20. The buffer it returns must be released with curl_free.
+        char* escaped = curl_easy_escape(curl, v.data(), static_cast<int>(v.size()));
+        query += escaped;
+        curl_free(escaped);
+    }
+    return query;
+}
+
+// Whether both encoders give the same bytes for `params`.
+bool queryStringsAgree(const Dictionary& params) {
+    CURL* curl = curl_easy_init();
+    const std::string expected = curlQueryString(curl, params);
+    curl_easy_cleanup(curl);
+    return krcommon::KRQueryStringFromParameters(params) == expected;
+}
+
 void KR_QueryString(benchmark::State& state) {
     const Dictionary params = makeParameters(static_cast<int>(state.range(0)));
+    if (!queryStringsAgree(params)) return state.SkipWithError("query strings differ");
     // DoNotOptimize keeps the encoded result alive, so the call cannot be dropped as unused.
     for (auto _ : state) benchmark::DoNotOptimize(krcommon::KRQueryStringFromParameters(params));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -51,33 +89,11 @@
 
 void BASE_QueryString(benchmark::State& state) {
     const Dictionary params = makeParameters(static_cast<int>(state.range(0)));
+    if (!queryStringsAgree(params)) return state.SkipWithError("query strings differ");
     // A single curl handle is created outside the timed loop and reused by every escape call, so
     // setting it up is not measured.
     CURL* curl = curl_easy_init();
-    for (auto _ : state) {
-        // The pointers are gathered and sorted inside the timed loop, so each iteration pays for
-        // ordering the keys as well as for escaping them.
-        std::vector<const Dictionary::Entry*> sorted;
-        sorted.reserve(params.size());
-        for (const auto& e : params) sorted.push_back(&e);
-        // Keys compare as plain std::string bytes, so "key_10" sorts before "key_2".
-        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-        std::string query;
-        for (const auto* e : sorted) {
-            if (!query.empty()) query.push_back('&');
-            query += e->first;
-            query.push_back('=');
-            // This dereference relies on every value being a string, which makeParameters
-            // guarantees.
-            const std::string& v = *e->second.string();
-            // curl_easy_escape percent-encodes every byte except the unreserved characters, so a
-            // space becomes %20. The buffer it returns must be released with curl_free.
-            char* escaped = curl_easy_escape(curl, v.data(), static_cast<int>(v.size()));
-            query += escaped;
-            curl_free(escaped);
-        }
-        benchmark::DoNotOptimize(query);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(curlQueryString(curl, params));
     curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -100,14 +116,9 @@
                       {"version", "1.0.3"}, {"statList", std::move(list)}};
 }
 
-void KR_JsonPretty(benchmark::State& state) {
-    const Value doc(makeDocument(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(krcommon::KRJsonFromParameters(doc));
-}
-BENCHMARK(KR_JsonPretty)->Arg(5)->Arg(50);
-
-void BASE_JsonPretty(benchmark::State& state) {
-    // The document is built once, outside the timed loop, so only serialising it is measured.
+// The document of makeDocument as a RapidJSON one. Members must be added in the same order, since
+// writersAgree compares the written texts.
+rapidjson::Document makeBaselineDocument(int records) {
     rapidjson::Document d;
     d.SetObject();
     auto& a = d.GetAllocator();
@@ -115,7 +126,7 @@
     d.AddMember("deviceid", "3F2504E0-4F89-11D3-9A0C-0305E82C3301", a);
     d.AddMember("version", "1.0.3", a);
     rapidjson::Value list(rapidjson::kArrayType);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < records; ++i) {
         rapidjson::Value r(rapidjson::kObjectType);
         // The reqid text is a temporary, so this constructor copies it into the document's
         // allocator before the temporary goes away.
@@ -130,28 +141,75 @@
         list.PushBack(r, a);
     }
     d.AddMember("statList", list, a);
-    for (auto _ : state) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        // This sets a two-space indent in place of RapidJSON's default of four spaces.
-        writer.SetIndent(' ', 2);
-        d.Accept(writer);
-        // Copying into a std::string gives an owned result, as KRJsonFromParameters returns.
-        std::string out(buffer.GetString(), buffer.GetSize());
-        benchmark::DoNotOptimize(out);
-    }
+    return d;
+}
+
+// The baseline writing.
+std::string prettyText(const rapidjson::Document& d) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    // This sets a two-space indent in place of RapidJSON's default of four spaces.
+    writer.SetIndent(' ', 2);
+    d.Accept(writer);
+    // Copying into a std::string gives an owned result, as KRJsonFromParameters returns.
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// These flags add UTF-8 validation and parse without recursion, giving RapidJSON the same checks
+// as the parser it is compared against.
+constexpr unsigned baselineParseFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
+
+// `json` in the baseline writer's layout, so that texts differing only in spacing or in how a
+// character is escaped become equal; nullopt when RapidJSON cannot read it.
+std::optional<std::string> normalisedJson(const std::string& json) {
+    rapidjson::Document d;
+    d.Parse<baselineParseFlags>(json.data(), json.size());
+    if (d.HasParseError()) return std::nullopt;
+    return prettyText(d);
+}
+
+// Whether both writers give the same content for a batch of `records` records.
+bool writersAgree(int records) {
+    const auto json = krcommon::KRJsonFromParameters(Value(makeDocument(records)));
+    return json && normalisedJson(*json) == prettyText(makeBaselineDocument(records));
+}
+
+void KR_JsonPretty(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    if (!writersAgree(records)) return state.SkipWithError("written JSON documents differ");
+    const Value doc(makeDocument(records));
+    for (auto _ : state) benchmark::DoNotOptimize(krcommon::KRJsonFromParameters(doc));
+}
+BENCHMARK(KR_JsonPretty)->Arg(5)->Arg(50);
+
+void BASE_JsonPretty(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    if (!writersAgree(records)) return state.SkipWithError("written JSON documents differ");
+    // The document is built once, outside the timed loop, so only serialising it is measured.
+    const rapidjson::Document d = makeBaselineDocument(records);
+    for (auto _ : state) benchmark::DoNotOptimize(prettyText(d));
 }
 BENCHMARK(BASE_JsonPretty)->Arg(5)->Arg(50);
 
 // The text parsed: a typical account answer (0), or a statistics batch of n records.
 std::string parseInput(int records) {
     if (records == 0) return R"({"code":0,"msg":"ok","data":{"uid":"10001","name":"kr","token":"a8f5f167f44f4964e6c998dee827110c"}})";
-    // If encoding fails, value_or makes the parse input the empty string.
+    // If encoding fails, value_or makes the parse input the empty string, which parsersAgree
+    // turns down.
     return krcommon::KRJsonFromParameters(Value(makeDocument(records))).value_or("");
+}
+
+// Whether both parsers accept `text` and read the same content from it.
+bool parsersAgree(const std::string& text) {
+    const auto expected = normalisedJson(text);
+    const auto parsed = krcommon::platform::JSONSerialization::parse(text);
+    if (!expected || !parsed) return false;
+    return normalisedJson(krcommon::KRJsonFromParameters(*parsed).value_or("")) == expected;
 }
 
 void KR_JsonParse(benchmark::State& state) {
     const std::string text = parseInput(static_cast<int>(state.range(0)));
+    if (!parsersAgree(text)) return state.SkipWithError("parsed JSON documents differ");
     for (auto _ : state) benchmark::DoNotOptimize(krcommon::platform::JSONSerialization::parse(text));
     // The byte count lets the short answer and the batches be compared as throughput despite their
     // different sizes.
@@ -161,11 +219,10 @@
 
 void BASE_JsonParse(benchmark::State& state) {
     const std::string text = parseInput(static_cast<int>(state.range(0)));
+    if (!parsersAgree(text)) return state.SkipWithError("parsed JSON documents differ");
     for (auto _ : state) {
         rapidjson::Document d;
-        // These flags add UTF-8 validation and parse without recursion, giving RapidJSON the same
-        // checks as the parser it is compared against.
-        d.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(text.data(), text.size());
+        d.Parse<baselineParseFlags>(text.data(), text.size());
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
